The value field test goes through opening, Enter and focus loss in one sequence, with one value for each way of finishing: 6.5 for Enter and -3 for focus loss. It would not notice an editor that sets the parameter while the user is still typing, a panel that keeps painting the old value, or a field that fails once the editor is expanded. Check opening, Enter and focus loss as cases of their own, with both values for each way of finishing, and cover those situations too. Keep the present checks. A failure should then say which behaviour broke.

The value field is where the user types an exact number, and today one test covers all of it. TypedTextSetsTheParameterOnEnterAndWhenTheFocusLeaves opens the field, looks at the edit control's visibility, focus, text, selection and position, types 6.5 and presses Enter, then reopens the field, types -3 and moves the focus to the host window. Each step depends on the one before, so a problem in the Enter part also disturbs the focus part.

The pairing of values and endings is the first weakness. 6.5 is only ever finished with Enter, and -3 only with focus loss. If the Enter path mishandled a minus sign, or the focus path dropped the fraction, this sequence would still pass. Both values should go through both endings.

The second weakness is timing. The parameter is read only after the control has closed. An editor that set the parameter on each character would end at the same number and pass. For a user that would be a real fault, because typing -3 over another level would send intermediate levels to the sound. The rule is that Enter or focus loss sets the value, so the test should also read the parameter after the typing and before the ending.

With kBandLevelLow at -12 and kBandLevelSpan at 24, a level of 6.5 normalises to 18.5 / 24, about 0.7708, and -3 normalises to 9 / 24, which is 0.375. Suppose the editor sets 6.5 as soon as the characters arrive. The present lines read about 0.7708 after Enter and are satisfied. The new typeValue stores the parameter before typing, probably 0.5 for the initial text "0.0", and compares again once the messages are pumped. It would find about 0.7708 instead of 0.5 and fail with "typing alone sets nothing".

I compare that earlier reading with EXPECT_EQ and not with a tolerance. Nothing should have touched the parameter in between, so the same float must come back. I also avoid assuming that the default is exactly 0.5: the field only shows one decimal, so remembering whatever value was there is the safer check. After the ending, the comparison with the typed level keeps kValueTolerance, as today.

The same helper checks that the control really holds the typed text before it is finished. This matters for reading a failure: if the characters never reached the control, the parameter would also be unchanged, and the timing check would pass for the wrong reason. Pumping the messages first is necessary because postText only posts the characters.

I put the values in a small table, kTypedValues, with the typed text, the level in decibels and the text that a reopened field shows. The typed and shown texts differ for -3, because the field formats with one decimal: it shows "0.0" at the start and "6.5" after 6.5, so -3 comes back as "-3.0". Today the test stops after the focus loss and never reads that text back. A gtest parameterised suite would also work, but it would open a fresh editor for every value, and I want the second value typed over the first within one editor.

The two endings become an enum, Finish, and finishField carries one out and waits for the control to close. Keeping the wait there means that every use checks the closing, with the same two messages as now. The opening test calls it too. Without that call the test would end with the edit control still open, and closing the plug-in in that state is a different situation from the one this test is about.

The position check moves into openField, so it applies each time a control is opened and not only the first time. It runs only when a control was found, because openField still answers null on a timeout and its callers assert on that. The point compared is the one that was clicked, kBandOneField, in the editor's client coordinates as before.

The reopening case also covers a user who opens a field and presses Enter without typing. After -3 the field should show "-3.0", and finishing it should leave the level at 0.375 within the tolerance. Whether the editor parses the text again or notices that nothing changed does not matter here, since both lead to the same level. A formatting fault that altered the value on the way through the control would show up.

Painting needs its own case, because a correct parameter says nothing about what the user sees. I take three pictures: after 6.5, after -3, and after 6.5 again. The first two must differ somewhere. The first and third must differ in fewer pixels than the first and second. If the panel never repaints its value, the first difference is 0 and the test fails.

I considered demanding that the first and third pictures be identical. That would probably hold, but it would tie the test to every pixel of the panel, including whatever state the controls under the cursor are in. Comparing the two differences expresses what matters, namely that the picture follows the value, and it needs no threshold. The wait of kSettleMs before each capture is the time the fixture already allows for painting a change.

The expanded editor is the last case. The Edit button is clicked at the same coordinates to expand and to collapse, so the left half should stay in place, and kBandOneField should still hit the field. Typing there must set the same levels. It should also leave the window at kExpandedWidth and the count of resize requests at the 1 that the expansion itself causes, because entering a number is no reason to ask the host for room.

I leave out text beyond the range and text that is not a number. Whether the editor clamps or rejects such input would have to be checked first, and guessing would pin down something nobody has decided. What the tests fix is therefore: opening over the field with everything selected, no change while typing, both endings for both values, the text after reopening, the painted panel and the expanded editor. typeValue uses ASSERT_NE inside a void helper, which ends only the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the value that was being typed.

@@ -3,7 +3,8 @@
 // a click on Edit expands it and asks the host once for room (also when the press is posted after
 // the button went up), a click on the title shows the about splash, and a click on a value field
 // opens an edit control whose typed text sets the parameter when Enter is pressed or the focus
-// leaves it.
+// leaves it, and not before. The panel then paints the new value, the field opened again shows
+// it, and typing works in the expanded editor as well.
 #include "core/HostEditor.h"
 #include "tests/windows/WindowsEditorFixture.h"
 
@@ -23,6 +24,16 @@
 constexpr float kBandLevelSpan = 24.0f;
 constexpr float kValueTolerance = 1e-4f;
 constexpr char kEditControlClass[] = "Edit";
+// A level typed into the first band's value field, and the text the field shows for it afterwards.
+struct TypedValue {
+    const char* typed;
+    float decibels;
+    const char* shown;
+};
+constexpr TypedValue kTypedValues[] = {
+    {"6.5", 6.5f, "6.5"},
+    {"-3", -3.0f, "-3.0"},
+};
 // GetAsyncKeyState's bit for a key or button held now.
 constexpr SHORT kKeyHeldBit = static_cast<SHORT>(0x8000);
 
@@ -126,11 +137,21 @@
 
 class ValueFieldTest : public WindowsEditorTest {
   protected:
+    // The two ways a user ends the typing.
+    enum class Finish { Enter, FocusLoss };
+
     // Clicks the first band's value field and answers the edit control it opens, or null.
     HWND openField(HWND editor) {
         clickAt(editor, kBandOneField.x, kBandOneField.y);
         HWND field = nullptr;
         idleUntil([&] { return (field = fieldIn(editor)) != nullptr; });
+        if (field != nullptr) {
+            RECT place = {};
+            GetWindowRect(field, &place);
+            MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&place), 2);
+            EXPECT_TRUE(PtInRect(&place, kBandOneField))
+                << "the control lies over the value field";
+        }
         return field;
     }
     HWND fieldIn(HWND editor) const {
@@ -139,9 +160,36 @@
         }
         return nullptr;
     }
+    float bandLevel() { return host.getParameter(kBandLevelParameter); }
+
+    // Ends the typing and waits for the edit control to close.
+    void finishField(HWND editor, HWND field, Finish finish) {
+        const bool withEnter = finish == Finish::Enter;
+        if (withEnter) {
+            postKey(field, VK_RETURN);
+        } else {
+            SetFocus(hostWindow.handle());
+        }
+        EXPECT_TRUE(idleUntil([&] { return fieldIn(editor) == nullptr; }))
+            << (withEnter ? "Enter closes it" : "focus loss closes it");
+    }
+    // Opens the field, types the value over the old one and finishes. The parameter must keep
+    // its old value until the typing is finished.
+    void typeValue(HWND editor, const TypedValue& value, Finish finish) {
+        SCOPED_TRACE(value.typed);
+        HWND field = openField(editor);
+        ASSERT_NE(field, nullptr) << "no edit control opened for typing";
+        const float before = bandLevel();
+        postText(field, value.typed);
+        pumpMessages();
+        EXPECT_EQ(textOf(field), value.typed);
+        EXPECT_EQ(bandLevel(), before) << "typing alone sets nothing";
+        finishField(editor, field, finish);
+        EXPECT_NEAR(bandLevel(), normalisedBandLevel(value.decibels), kValueTolerance);
+    }
 };
 
-TEST_F(ValueFieldTest, TypedTextSetsTheParameterOnEnterAndWhenTheFocusLeaves) {
+TEST_F(ValueFieldTest, AClickOpensTheFieldWithAllOfItsTextSelected) {
     HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
     HWND field = openField(editor);
@@ -154,25 +202,56 @@
                  reinterpret_cast<LPARAM>(&selectionEnd));
     EXPECT_EQ(selectionStart, 0u);
     EXPECT_EQ(selectionEnd, textOf(field).size()) << "all of the text is selected";
-    RECT place = {};
-    GetWindowRect(field, &place);
-    MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_TRUE(PtInRect(&place, kBandOneField)) << "the control lies over the value field";
-
-    postText(field, "6.5");
-    postKey(field, VK_RETURN);
-    EXPECT_TRUE(idleUntil([&] { return fieldIn(editor) == nullptr; })) << "Enter closes it";
-    EXPECT_NEAR(host.getParameter(kBandLevelParameter), normalisedBandLevel(6.5f), kValueTolerance);
-
-    field = openField(editor);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(textOf(field), "6.5");
-    postText(field, "-3");
-    pumpMessages();
-    SetFocus(hostWindow.handle());
-    EXPECT_TRUE(idleUntil([&] { return fieldIn(editor) == nullptr; })) << "focus loss closes it";
-    EXPECT_NEAR(host.getParameter(kBandLevelParameter), normalisedBandLevel(-3.0f),
-                kValueTolerance);
+    finishField(editor, field, Finish::Enter);
+}
+
+TEST_F(ValueFieldTest, EnterSetsTheTypedValueAndAReopenedFieldKeepsIt) {
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const TypedValue& value : kTypedValues) {
+        ASSERT_NO_FATAL_FAILURE(typeValue(editor, value, Finish::Enter));
+        HWND field = openField(editor);
+        ASSERT_NE(field, nullptr) << "not opened again after " << value.typed;
+        EXPECT_EQ(textOf(field), value.shown);
+        finishField(editor, field, Finish::Enter);
+        EXPECT_NEAR(bandLevel(), normalisedBandLevel(value.decibels), kValueTolerance)
+            << "Enter on the untouched text " << value.shown;
+    }
+}
+
+TEST_F(ValueFieldTest, LosingTheFocusSetsTheTypedValue) {
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const TypedValue& value : kTypedValues) {
+        ASSERT_NO_FATAL_FAILURE(typeValue(editor, value, Finish::FocusLoss));
+    }
+}
+
+TEST_F(ValueFieldTest, TheTypedValueIsPaintedOnThePanel) {
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const auto paintedAfter = [&](const TypedValue& value) {
+        typeValue(editor, value, Finish::Enter);
+        idleFor(kSettleMs);
+        return captureClient(editor);
+    };
+    const Picture first = paintedAfter(kTypedValues[0]);
+    const Picture other = paintedAfter(kTypedValues[1]);
+    const Picture again = paintedAfter(kTypedValues[0]);
+    const int changed = differingPixels(first, other);
+    EXPECT_GT(changed, 0) << "the panel still paints the old value";
+    EXPECT_LT(differingPixels(first, again), changed) << "the first value is painted again";
+}
+
+TEST_F(ValueFieldTest, TypedValuesAreSetInTheExpandedEditorToo) {
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(expandEditor(editor)) << windowSize(editor).cx;
+    for (const TypedValue& value : kTypedValues) {
+        ASSERT_NO_FATAL_FAILURE(typeValue(editor, value, Finish::Enter));
+    }
+    EXPECT_EQ(windowSize(editor).cx, kExpandedWidth);
+    EXPECT_EQ(host.countCalls(kHostResizeOpcode), 1u) << "only the click on Edit asks for room";
 }
 
 }  // namespace
